The template tests compare the settings read from the shipped settings file with the defaults. A setting the lookup does not find also takes its default, so that comparison can pass without the file's values ever arriving. We want the tests to show that every value the template sets comes back from the settings lookup as written, with LF and with CRLF line ends.

The assertion that ends the defaults test, `config_read(...) == defaults`, cannot tell a value that was read from a value that was missed. `config_read` gives its default to every missing or out-of-range value, and the template is meant to hold exactly those defaults. If the lookup found no key at all in the CRLF copy, the comparison would still hold. The key comparison does not help either, because the profile hook is told of a key before the lookup and so says nothing about its result.

The file's own parser has what is needed but throws half of it away. For a line `format = auto` under `[video]`, `keys_set` inserts the pair `video`, `format` and drops `auto`. I let the same loop keep the value, in a map from `Key` to string, and derive the set of keys from that map. A second parser just for values would repeat the section and comment rules, and the two could drift apart. `keys_set` keeps its signature and still returns the same keys, so its callers are untouched.

The new test then asks `plat_profile_string` for each key, with `(not found)` as the fallback, and compares the result with the text in the template. I prefer this to setting altered values and calling `config_read`, because that would need a valid non-default value for each setting, and so a second table of names and ranges to maintain. With the fallback, a missed `format` yields `(not found)` instead of `auto`, and the check fails. If the lookup kept the carriage return, it would yield `auto` followed by `\r`. The settings reader would probably turn that into the default format without complaint, whereas the string comparison fails.

The expected text has to follow the documented rules of the lookup: surrounding blanks are removed, and so is one pair of surrounding quotes. `trimmed` already deals with the blanks, and a small `unquoted` helper deals with the quotes, so a value `"a b"` is expected as `a b`. A lone quote character is shorter than two characters and stays as it is. An empty value is expected as an empty string, which still differs from the fallback. `emplace` keeps the first value if a key occurs twice, which is probably also what the lookup does, though the template should not contain such a pair anyway.

The expected values come from the repository's text, while the lookup reads the copy in the temporary folder, so the parameterised test covers both kinds of line end. The test pins down delivery only: a misspelt value would come back exactly as misspelt and pass here. The failure message names the section and key, as a bare mismatch between two values would not say which setting is affected. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,9 +40,15 @@
     return text.str();
 }
 
-// The keys the file sets: the key=value lines outside comments, with their section.
-std::set<Key> keys_set(const std::string& text) {
-    std::set<Key> keys;
+// s without one pair of surrounding quotes, as the settings lookup gives a value.
+std::string unquoted(const std::string& s) {
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// What the file sets: the key=value lines outside comments, with their section.
+std::map<Key, std::string> values_set(const std::string& text) {
+    std::map<Key, std::string> values;
     std::string section, line;
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
@@ -50,9 +57,18 @@
         if (line[0] == '[') {
             section = lower(trimmed(line.substr(1, line.find(']') - 1)));
         } else if (line.find('=') != std::string::npos) {
-            keys.insert({section, lower(trimmed(line.substr(0, line.find('='))))});
+            const size_t equals = line.find('=');
+            values.emplace(Key(section, lower(trimmed(line.substr(0, equals)))),
+                           unquoted(trimmed(line.substr(equals + 1))));
         }
     }
+    return values;
+}
+
+// The keys the file sets, without their values.
+std::set<Key> keys_set(const std::string& text) {
+    std::set<Key> keys;
+    for (const auto& setting : values_set(text)) keys.insert(setting.first);
     return keys;
 }
 
@@ -111,6 +127,16 @@
     EXPECT_TRUE(config_read(dir.file("tolvane.ini").c_str()) == defaults);
 }
 
+TEST_P(IniTemplate, EveryValueIsFoundAsWritten) {
+    // A key that is not found reads as its default too, so the lookup gets a fallback no setting has.
+    const std::string path = dir.file("tolvane.ini");
+    for (const auto& [key, value] : values_set(read_template())) {
+        char found[512];
+        plat_profile_string(key.first.c_str(), key.second.c_str(), "(not found)", found, sizeof found, path.c_str());
+        EXPECT_EQ(std::string(found), value) << "[" << key.first << "] " << key.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniTemplate, ::testing::ValuesIn(kLineEnds),
                          [](const auto& c) { return std::string(c.param.name); });
 
